Path resolution does redundant work and is hard to follow. Looking up a component in host form can read the same directory twice when neither spelling exists exactly. `dos_resolve` also scans the path once for the last name and again for the components, and spells out the as-given fallback in two branches. Rewrite this part so that a component costs at most one reading of its directory, and the path is taken apart in one pass with a single fallback. Every path must still resolve to the same host path, name and error code as today.

The lookup of one component has two stages. `resolve_component` first calls `find_as` with the UTF-8 form of the name, and, if that fails and `dos_host_form` says the name is in host form, it calls `find_as` again with the bytes as they stand. Each call does a `stat` of the exact name and then, if that is not there, a case-insensitive search through `find_any_case`. The search opens the directory and reads it to the end.

So a host-form name with no exact match in either spelling, and no DOS match regardless of case, costs two complete readings of the same directory. The two readings differ only in the comparison: `same_regardless_of_case` takes a `host_form` flag and either converts the entry to a DOS name or uses `strcasecmp`. Nothing about the directory itself needs a second look. On a large directory this doubles the expensive part of a lookup.

`dos_resolve` has a similar repetition. It first runs over the whole path to find the start of the last component and set `r.name`. Then it runs over the path again, collecting characters into `component`, and applies `dos_component` to each one, including the last, which has already been through it. Two loops therefore have to agree on what the last component is.

The fallback for something that cannot be found, `join(base, dos_name_to_host(component))`, appears in two branches: once for everything after the first missing component, and once for that component itself. `find_as` builds the same string for its exact attempt. This is a rule about which name would be created, so I want it stated in one place.

There is also a check after the loop that turns a missing component into `dos_err_path_not_found` when `r.name` is empty. It has no effect. The loop gives `dos_err_file_not_found` only when `*q` is the terminator, which means the path ends in that component, and then `r.name` is not empty. A path ending in a separator already gets `dos_err_path_not_found` inside the loop, so the rule can be a comment at that decision.

For the directory search, I make `find_any_case` return both answers from one reading: the first match in sorted order when compared as a DOS name, and the first when compared in host form. The second comparison runs only when the name is in host form, so an ordinary name pays nothing extra. An empty string can stand for no match, because a directory entry never has an empty name.

The order of preference must survive this. Today it is the exact UTF-8 form, then a DOS match regardless of case, then the exact host bytes, then a host-form match regardless of case. In the new `resolve_component` the DOS match still wins over anything in host form. The exact host bytes are tried only when there is no DOS match, and they override the host-form match from the reading. An exact hit on the UTF-8 form still returns before any directory is opened.

I considered remembering directory listings between components or between calls, which would save more. But files come and go while a program runs, and a remembered listing would need rules for when it goes stale. Sharing one reading within a single component needs no such rules. The only difference in timing is that both comparisons see the same moment of the directory instead of two moments.

The `stat` test in `find_as` carries a subtle rule: any failure other than `ENOENT`, `ENOTDIR` or `ENAMETOOLONG` counts as found, so that the later open reports the host's own error. It applies to both spellings, so I keep it as a small predicate, `host_has`, with the same condition and the same explanation. A directory without search permission therefore still leads to the host's error instead of a missing file.

For the walk, I keep a single loop over `p`. Each turn takes the characters up to the next separator or the terminator and puts them through `dos_component` into `r.name`. After a final separator there is one more turn with nothing in it, which leaves `r.name` empty, as the field is meant to be. Doubled separators give an empty turn in the middle, which is skipped. A separate list of components would also work, but it would only hold what the loop can use at once.

Before each lookup, `next` is set to the form that would be created. `resolve_component` replaces it only when it finds something, and leaves it alone for a forbidden or unmatched name. `base = next` is then right in all three situations: found, newly missing, and already past a missing component. The test for whether `base` is a directory runs before that assignment, as it must, because it asks about the way to the component.

Take `X:\NEW.` when the host root has no such name. Today the first scan gives `r.name` as `NEW`, the second collects `NEW.` and trims it again, and the result is host `/NEW` with `missing` 2. In the new loop the first turn is empty because of the leading separator, and the second gives `NEW`, host `/NEW` and 2. For `X:\NEW\` both give an empty name, host `/NEW` and 3.

For the directory reading, take the UTF-8 bytes of `日本.INT` when the directory holds only `日本.int`. Today the glyph form fails its `stat`, the first reading finds nothing, the raw bytes fail their `stat`, and a second reading finds `日本.int`. Under the new code the first and only reading records `日本.int` as the host-form match, the raw `stat` fails, and that match is used. The resolved path is the same, with one reading fewer.

Other parts of the file layer call `dos_resolve`, and the code that creates files checks `r.name` with `dos_name_forbidden`, so the empty name after a final separator matters to them. Tests should pin down the precedence between a DOS match and a host-form match, the sorted choice among several case variants, and codes 2 and 3 with and without a final separator. They should also cover doubled separators, a forbidden name in the middle of a path, and a path that runs through a regular file.

@@ -1,7 +1,7 @@
 // DOS paths on the Linux file system: '\' and '/' separate, a drive letter
 // names the host root, names go to the host in UTF-8, and are found
 // regardless of case so that the upper-case names DOS programs make find
-// the user's files.
+// the user's files. A name costs at most one reading of its directory.
 #include "platform/dos/dos_path.h"
 
 #include <dirent.h>
@@ -29,44 +29,55 @@
     return dos_name_from_host(host, &dos) && dos_same_name(dos, name);
 }
 
-// The first name in sorted order that equals `name` regardless of case.
-bool find_any_case(const std::string& dir, const std::string& name, bool host_form, std::string* found) {
+// The first host names in sorted order that equal a name regardless of
+// case, one for each way to compare; empty when there is none.
+struct CaseMatches {
+    std::string dos;    // compared as a DOS name
+    std::string host;   // compared in host form
+};
+
+// Keeps `name` when it sorts before the match so far.
+void keep_first(const char* name, std::string* first) {
+    if (first->empty() || std::strcmp(name, first->c_str()) < 0) *first = name;
+}
+
+// Both matches from one reading of the directory; the one in host form is
+// looked for only when `name` is in host form.
+CaseMatches find_any_case(const std::string& dir, const std::string& name, bool host_form) {
+    CaseMatches found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (!same_regardless_of_case(e->d_name, name, host_form)) continue;
-        if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        any = true;
+        if (same_regardless_of_case(e->d_name, name, false)) keep_first(e->d_name, &found.dos);
+        if (host_form && same_regardless_of_case(e->d_name, name, true)) keep_first(e->d_name, &found.host);
     }
     closedir(d);
-    return any;
+    return found;
 }
 
-// `host` exactly, else `name` regardless of case. A stat failure other
-// than "not there" counts as found, so the open reports the host's error.
-bool find_as(const std::string& base, const std::string& host, const std::string& name, bool host_form,
-             std::string* path) {
-    std::string exact = join(base, host);
+// Whether the host has exactly this path. A stat failure other than "not
+// there" counts as having it, so the open reports the host's error.
+bool host_has(const std::string& path) {
     struct stat st;
-    if (stat(exact.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)) {
-        *path = exact;
-        return true;
-    }
-    std::string match;
-    if (!find_any_case(base, name, host_form, &match)) return false;
-    *path = join(base, match);
-    return true;
+    return stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG);
 }
 
 // One component, as the UTF-8 of its characters; a name in host form (a
 // host path from the environment) then as it stands, so that a directory
 // CP437 cannot name still leads to its files. Only the first form is ever
-// created: a typed name is made as the glyphs the user sees.
+// created: a typed name is made as the glyphs the user sees. `path` comes
+// in as that first form under `base`, and stays so when nothing matches.
 bool resolve_component(const std::string& base, const std::string& name, std::string* path) {
     if (dos_name_forbidden(name)) return false;
-    if (find_as(base, dos_name_to_host(name), name, false, path)) return true;
-    return dos_host_form(name) && find_as(base, name, name, true, path);
+    if (host_has(*path)) return true;
+    bool host_form = dos_host_form(name);
+    CaseMatches match = find_any_case(base, name, host_form);
+    // The name exactly as it stands goes before its other cases.
+    if (match.dos.empty() && host_form && host_has(join(base, name))) match.host = name;
+    const std::string& found = match.dos.empty() ? match.host : match.dos;
+    if (found.empty()) return false;
+    *path = join(base, found);
+    return true;
 }
 
 // DOS reads "SONG." as SONG with an empty extension.
@@ -91,38 +102,27 @@
     if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') p += 2;
     std::string base = is_separator(*p) ? "/" : "";
 
-    const char* last = p;
-    for (const char* q = p; *q; ++q)
-        if (is_separator(*q)) last = q + 1;
-    r.name = dos_component(last);
-
-    std::string component;
-    for (const char* q = p;; ++q) {
-        if (*q && !is_separator(*q)) {
-            component += *q;
-            continue;
-        }
-        if (!component.empty()) {
-            component = dos_component(component);
-            std::string next;
-            if (r.missing) {
-                base = join(base, dos_name_to_host(component));
-            } else if (resolve_component(base, component, &next)) {
-                base = next;
-            } else {
+    // One component a turn, nothing between two separators. r.name is left
+    // as the last one: empty when the path ends in a separator.
+    for (;; ++p) {
+        const char* start = p;
+        while (*p && !is_separator(*p)) ++p;
+        r.name = dos_component(std::string(start, p));
+        if (!r.name.empty()) {
+            // As given, unless the host has a match for it.
+            std::string next = join(base, dos_name_to_host(r.name));
+            if (!r.missing && !resolve_component(base, r.name, &next)) {
                 // Not there: a file, unless the way to it is no directory.
                 struct stat st;
                 bool in_directory = base.empty() || (stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-                r.missing = (!*q && in_directory) ? dos_err_file_not_found : dos_err_path_not_found;
-                base = join(base, dos_name_to_host(component));
+                // Before a separator, even one that ends the path, it names a
+                // directory: a path not found.
+                r.missing = (!*p && in_directory) ? dos_err_file_not_found : dos_err_path_not_found;
             }
-            component.clear();
+            base = next;
         }
-        if (!*q) break;
+        if (!*p) break;
     }
-    // A path that ends in a separator names a directory: a component missing
-    // there is a path not found.
-    if (r.missing && r.name.empty()) r.missing = dos_err_path_not_found;
     r.host = base.empty() ? "." : base;
     if (!r.missing) r.found_stat = stat(r.host.c_str(), &r.st) == 0;
     return r;
